The header code states the same facts about the file versions in several places. The header parse tests the major and minor characters separately for each optional group of fields, while the header peek repeats one of those tests and reads 16-bit fields with its own routine. The refusal of a truncated header is also written out twice. A correction to a layout rule could therefore reach one place and miss another. State each of these once, for the peek and the parse alike, and keep every result, error code and message text as it is today.

The fixed header of a KDZ file varies with its version, and ParseFixedHeader decides what to read by testing the major and minor characters again before each optional group of fields. I find major2 && minor != '0' before the uncoded levels, major2 && minor < '3' before the six ignored fields and again as oldLayout, major2 && minor > '1' before the segment offsets, and major2 && minor > '2' before the divisor rows. Each condition is correct, but together they describe a single layout, and no one place holds that description.

PeekHeaderBytes needs one of the same facts. It computes shortLayout as major != '2' || minor == '0', which is the exact negation of the parse's test for the uncoded levels, and turns it into offset 10 or 16 for the width. The comment in ParseFixedHeader says that this is the same split that PeekHeaderBytes makes. A comment can state that agreement but cannot enforce it: someone who changes one condition has to remember the other.

The field reading is duplicated in the same way. FieldReader::Uint16 returns 0 when pos + 2 > size and otherwise combines two bytes in little-endian order. ReadFileField makes the same comparison, returns the same 0 and combines the bytes with the same expression. The peek then converts the value to a signed 16-bit number with a pair of casts, and that conversion is already FieldReader::Int16. The only real difference is that FieldReader also records an overrun, which the peek can simply ignore.

The third repetition is the refusal of a truncated header. After the levels field, and again after the last table, the parse checks r.overrun and fails with kMalformed and the same format string, the same overrunAt and the same dataSize. Both checks are needed, because the first one must come before levels is used to size the scale loop. What is not needed is two copies of the message, which could drift apart in wording.

My plan is to describe the layout in a small struct, VersionLayout, which LayoutOf fills from the two version characters. It holds four flags: uncodedFirst, oldScales, segments and divisors. The flags start as false and are set only when major is '2', so a file of another major version gets no optional group, exactly as the major2 && prefix ensures now. The parse and the peek then consult the same flags.

I considered sharing only the test for the short layout, since that is the only one that both functions use. That would remove the riskiest duplicate, but the parse would still contain four other version tests, two of them identical. I also considered branching on whole versions such as 2.0, 2.1, 2.2 and 2.3. That would change the meaning for unusual characters: today a minor of '7' satisfies both minor > '1' and minor > '2', and the present comparisons must keep deciding such cases. So I keep the comparisons as they are and only give them names.

The flag divisors looks redundant beside oldScales, because within major '2' minor > '2' is the negation of minor < '3'. Outside major '2' this no longer holds: both flags are false, so such a file has the new scale rows but no divisors. Replacing divisors with !oldScales would make the parse read divisor rows that it does not read today. I therefore keep four flags and note the rule for other major versions beside the struct.

The level limit and the row count depend on the same flag, so they belong in VersionLayout as MaxLevels and ScaleRows. The old layout gives kMaxLevels - 1, which is 9, and levels + 1 rows, while the new layout gives 10 and 3 * levels + 1. With 10 levels that makes 31 rows, exactly kSubbandRows, and this bound keeps the scale indices in range. ParseFixedHeader still checks levels before it calls ScaleRows, so an invalid level count sizes nothing.

Several fields are read only to move the cursor. I add FieldReader::Skip, which calls Uint16 once per field and discards the result. Adding 2 * fields to pos directly would be shorter, but it would lose the latching of overrun and overrunAt, and the message would then name a later field or the overrun would go unnoticed. Int16 itself calls Uint16, so replacing an ignored Int16 with a skipped field has the same effect on pos, overrun and overrunAt.

For the old scale rows, the present loop reads pos and neg for each of the three planes and then drops them behind if (!oldLayout). That is six fields per row, so r.Skip(6 * rows) covers them, and the other branch can store directly into scalePos and scaleNeg. As an example, take a 2.1 file with levels 2. Its scale fields begin at offset 44, there are 3 rows, and 18 fields of 2 bytes bring pos to 80. Both forms therefore set headerEnd to 80. If the file is only 60 bytes long, both report the field at offset 60.

A truncation in the first group shows the other check. A file that begins with QEM2.3aZ and is 20 bytes long contains its width at 16 and its height at 18, and the ignored field after them begins at 20. Today that Int16 call finds 22 > 20 and records overrunAt as 20, and the parse fails with "header field at offset 20 lies beyond the end of the file (20 bytes)". With Skip(1) the same Uint16 comparison records the same 20, and CheckFieldsInside produces the same text.

For the peek, I start a FieldReader at offset 8 and skip the fields before the width. FieldsBeforeWidth is 4 when the uncoded levels come first and 1 otherwise, so the width lies at 16 or 10 as before. With bytes 0x80 0x02 at offset 16 in a 2.3 file, both forms return 640. If the buffer ends after 17 bytes, the width field is incomplete and the height is missing, so both are 0. The reader does not touch data when the field does not fit, hence an empty buffer stays safe.

Callers should notice nothing. PeekHeaderBytes and PeekHeader keep their signatures, as does ParsePlaneHeader, through which the API, the pipeline and the plug-in reach the header checks. The order of the checks matters too, because Fail keeps only the first error. The first overrun check therefore stays ahead of the levels check, and the second stays after the last table.

The existing tests already peek at a short file with half a width, and that case should keep passing as it stands. Useful further tests would pin headerEnd for one file of each minor version from '0' to '3' and for a major version other than '2', because those cases separate the four flags. A truncation inside the skipped old scale rows would pin the reported offset, and comparing the peeked size with the parsed size for each version would confirm that the two agree.

@@ -39,6 +39,11 @@
     pos += 2;
     return static_cast<int32_t>(v);
   }
+  // Passes over fields whose values are not used. Each one goes through Uint16, so a skipped field
+  // past the end latches overrun just as a read one does.
+  void Skip(int32_t fields) {
+    for (int32_t i = 0; i < fields; ++i) (void)Uint16();
+  }
 };
 
 // Every conversion in fmt must be %lld, since all three values are passed as long long; output
@@ -47,6 +52,48 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Refuses a header of which some field read so far lies past the end of the file; the message names
+// the earliest such field.
+int CheckFieldsInside(DecoderState& s, const FieldReader& r) {
+  if (!r.overrun) return 0;
+  return s.Fail(Error::kMalformed, Str("header field at offset %lld lies beyond the end of the file (%lld bytes)",
+                                       static_cast<long long>(r.overrunAt), static_cast<long long>(s.dataSize)));
+}
+
+// Which optional groups of fields the fixed header of a file version has. The header parse and the
+// header peek both take the version rules from here. A major version other than '2' has none of the
+// groups: its scale rows are those of the new layout, but no divisors follow them.
+struct VersionLayout {
+  // Three uncoded-level fields come before the header length.
+  bool uncodedFirst = false;
+  // Six more unused fields follow the height, and the scale rows are fewer and unused.
+  bool oldScales = false;
+  // Segment offsets and biases follow the scale rows.
+  bool segments = false;
+  // Divisor rows come last.
+  bool divisors = false;
+
+  // The header length always precedes the width, so width sits at 8 + 2 = 10, or at 8 + 6 + 2 = 16
+  // after the uncoded levels.
+  int32_t FieldsBeforeWidth() const { return uncodedFirst ? 4 : 1; }
+  // The old layout allows 9 levels; the new one allows 10, so 3 * 10 + 1 = 31 rows, which is
+  // exactly kSubbandRows and keeps every scale index in range.
+  int32_t MaxLevels() const { return oldScales ? kMaxLevels - 1 : kMaxLevels; }
+  int32_t ScaleRows(int32_t levels) const { return oldScales ? levels + 1 : 3 * levels + 1; }
+};
+
+// The layout for the version characters at [3] and [5] of the signature.
+VersionLayout LayoutOf(char major, char minor) {
+  VersionLayout layout;
+  if (major == '2') {
+    layout.uncodedFirst = minor != '0';
+    layout.oldScales = minor < '3';
+    layout.segments = minor > '1';
+    layout.divisors = minor > '2';
+  }
+  return layout;
 }
 
 int ParseFixedHeader(DecoderState& s) {
@@ -78,73 +125,54 @@
   s.lumaBias = 0;
   s.chromaBias[0] = s.chromaBias[1] = 0;
 
-  const char major = s.fileSignature[3];
-  const char minor = s.fileSignature[5];
-  const bool major2 = major == '2';
+  const VersionLayout layout = LayoutOf(s.fileSignature[3], s.fileSignature[5]);
   // Fields start at offset 8, just past the signature.
   FieldReader r{s.dataBase, s.dataSize, 8};
 
-  // In 2.x files other than 2.0, three uncoded-level fields come first, so width sits at 8 + 6 + 2
-  // = 16 instead of 10, the same split that PeekHeaderBytes makes.
-  if (major2 && minor != '0') {
+  if (layout.uncodedFirst) {
     for (int p = 0; p < 3; ++p) s.uncodedLevels[p] = r.Int16();
   }
   s.headerLength = r.Int16();
   s.width = r.Int16();
   s.height = r.Int16();
   s.planeSize = s.width * s.height;  // both are 16-bit, so the product fits
-  (void)r.Int16();
-  if (major2 && minor < '3') {
-    for (int i = 0; i < 6; ++i) (void)r.Int16();
-  }
+  r.Skip(layout.oldScales ? 7 : 1);
   s.planeOffsetI = r.Uint16();
   s.planeOffsetQ = r.Uint16();
-  (void)r.Uint16();
+  r.Skip(1);
   s.transformMode = r.Int16();
   s.levels = r.Int16();
   // This check comes before levels sizes the scale loop, so a truncated header is refused before
   // any table is read.
-  if (r.overrun) {
-    return s.Fail(Error::kMalformed, Str("header field at offset %lld lies beyond the end of the file (%lld bytes)",
-                                         static_cast<long long>(r.overrunAt), static_cast<long long>(s.dataSize)));
-  }
-  const bool oldLayout = major2 && minor < '3';
-  // The old layout allows 9 levels; the new one allows 10, so 3 * 10 + 1 = 31 rows, which is
-  // exactly kSubbandRows and keeps every scale index in range.
-  const int32_t maxLevels = oldLayout ? kMaxLevels - 1 : kMaxLevels;
-  if (s.levels < 0 || s.levels > maxLevels) {
-    return s.Fail(Error::kMalformed, Str("levels %lld outside 0..%lld", s.levels, maxLevels));
-  }
-  const int32_t rows = oldLayout ? s.levels + 1 : 3 * s.levels + 1;
-  for (int32_t n = 0; n < rows; ++n) {
-    for (int p = 0; p < 3; ++p) {
-      const int32_t pos = r.Int16();
-      const int32_t neg = r.Int16();
-      // Old-layout scale fields are read only to move the cursor past them; their values are
-      // dropped.
-      if (!oldLayout) {
-        s.scalePos[p][n] = pos;
-        s.scaleNeg[p][n] = neg;
+  if (CheckFieldsInside(s, r)) return 1;
+  if (s.levels < 0 || s.levels > layout.MaxLevels()) {
+    return s.Fail(Error::kMalformed, Str("levels %lld outside 0..%lld", s.levels, layout.MaxLevels()));
+  }
+  const int32_t rows = layout.ScaleRows(s.levels);
+  if (layout.oldScales) {
+    // Two fields for each of the three planes in every row; their values are dropped.
+    r.Skip(6 * rows);
+  } else {
+    for (int32_t n = 0; n < rows; ++n) {
+      for (int p = 0; p < 3; ++p) {
+        s.scalePos[p][n] = r.Int16();
+        s.scaleNeg[p][n] = r.Int16();
       }
     }
   }
-  // Minor above '1' adds segment offsets and biases, and minor above '2' adds the divisor rows.
   // For 2.3 the total is 62 + 54 L bytes (HeaderEnd23); with L = 0 that is 62.
-  if (major2 && minor > '1') {
+  if (layout.segments) {
     for (int p = 0; p < 3; ++p) s.segmentOffset[p] = r.Uint16();
     s.lumaBias = r.Int16();
     s.chromaBias[0] = r.Int16();
     s.chromaBias[1] = r.Int16();
   }
-  if (major2 && minor > '2') {
+  if (layout.divisors) {
     for (int32_t n = 0; n < rows; ++n) {
       for (int p = 0; p < 3; ++p) s.scaleDiv[p][n] = r.Int16();
     }
   }
-  if (r.overrun) {
-    return s.Fail(Error::kMalformed, Str("header field at offset %lld lies beyond the end of the file (%lld bytes)",
-                                         static_cast<long long>(r.overrunAt), static_cast<long long>(s.dataSize)));
-  }
+  if (CheckFieldsInside(s, r)) return 1;
   // headerEnd always marks the end of the fixed fields, even when headerLength moves readPos
   // somewhere else.
   s.headerEnd = static_cast<int32_t>(r.pos);
@@ -242,12 +270,6 @@
   return 0;
 }
 
-uint32_t ReadFileField(const uint8_t* data, size_t size, size_t pos) {
-  // A field that does not fit wholly in the bytes reads as 0.
-  if (pos + 2 > size) return 0;
-  return data[pos] | (static_cast<uint32_t>(data[pos + 1]) << 8);
-}
-
 }  // namespace
 
 int PlaneIndexOf(int letter) {
@@ -284,10 +306,11 @@
   // Missing bytes count as 0, which chooses the short layout, since 0 is not '2'.
   const char major = size > 3 ? static_cast<char>(data[3]) : 0;
   const char minor = size > 5 ? static_cast<char>(data[5]) : 0;
-  const bool shortLayout = major != '2' || minor == '0';
-  const size_t at = shortLayout ? 10 : 16;
-  out.width = static_cast<int16_t>(static_cast<uint16_t>(ReadFileField(data, size, at)));
-  out.height = static_cast<int16_t>(static_cast<uint16_t>(ReadFileField(data, size, at + 2)));
+  // A field that does not fit wholly in the bytes reads as 0; the peek does not report the overrun.
+  FieldReader r{data, size, 8};
+  r.Skip(LayoutOf(major, minor).FieldsBeforeWidth());
+  out.width = r.Int16();
+  out.height = r.Int16();
   // Kept in 64 bits: 640 x 480 gives 921600, and a negative stored side gives a negative size.
   out.imageSize = static_cast<int64_t>(out.width) * out.height * 3;
   return out;
